When the compiled context cannot be built, the caller ends the process, so the text of the `ContextError` is the main clue to the cause. Today that text says too little. A rejected version is quoted, but neither the parser's reason nor the position of the fault is given. A standard exception is passed on as its bare `what()`, with no hint of what was being built. Both texts should carry that information. Successful builds, the order in which problems are found, the origin pattern error and the out-of-memory text must stay as they are.

A failed context build is fatal, because the header says the caller ends the process when `build_compiled_context` returns an error. The `message` of the `ContextError` is therefore most of what anyone has to work with. It should name what failed and why, and two of the error paths do not do that today.

The first path is the version check. `base::parse_semver` returns a `SemVerError` with a `kind` and a `position`, but `build` only tests whether `version` holds a value. It then writes that the quoted text is not a semantic version and drops both fields. The origin pattern error a few lines further down appends `access.error().reason`, so the two value errors in the same function are uneven.

The second path is the `catch` for `std::exception`, which returns `ContextError{e.what()}`. The `try` block covers the whole of `build`: the configuration with its JSON values, the package description, the manifests, the access rules and the final aggregate. By the time the exception is caught, nothing records which of these was in progress. A library's `what()` text seldom says which of its callers was at work, so the message can be accurate and still useless.

Two inputs show the gap. Suppose the version is `1.02.0` and the parser reports `LeadingZero` at position 2. Today the message is `the version "1.02.0" is not a semantic version`. With the new text it goes on with `: a number has a leading zero (at byte 2)`. Suppose instead that `resolve_access` throws a `std::runtime_error` whose text is `bad glob`. Today the message is just `bad glob`, and afterwards it is `while building the access rules: bad glob`.

For the version I want a small function that maps each `SemVerErrorKind` to a short phrase. `SemVerError` has no text of its own, and printing the enumerator's number would force the reader to look it up. The `switch` covers the six enumerators without a `default`, so a compiler with the usual warnings can point out a kind added later. A return after the `switch` gives a general phrase, so the function still has a result for a value outside the enumeration.

The phrase for `MissingComponent` needs some care, because that kind covers both fewer than three numbers and a number with no digits. "A number is missing" is true of both. `LeadingZero` likewise applies to a numeric pre-release identifier as well as to the three main numbers, and "a number has a leading zero" fits either case. The position is the parser's byte offset, counted from zero, so I print it unchanged and call it a byte.

For exceptions I pass `build` a `std::string_view&` called `part`, which it sets before starting each part. When something throws, the reference still holds the name of the part that was under way, and the `catch` block can read it. The variable has to be declared before the `try`, since a local inside it is gone once the handler runs. The names are `constexpr` views of string literals, so updating `part` neither allocates nor throws.

The alternative is a `try` block around each part, or a helper template that takes a lambda. Either would add the name at the place where the exception arises, but it would also wrap every step in another layer. Values such as `manifests` and `access` would have to be handed out of those wrappers, and the out-of-memory handling would have to be repeated or rethrown. A single reference keeps one `try`, one pair of handlers and a straight reading order in `build`.

Today the local pages are created inside the designated initializer of `CompiledContext`, together with the icon and the `AccessCheck`. A failure there could only be blamed on the whole aggregate. I create the pages as a local just before the return, so that they get their own name, and then move them in. They still come after the access rules, so if both would fail, the rules are still reported first. The `AccessCheck` stays in the initializer: its header declares a copy constructor and no move constructor, so making it a local first would cost an extra copy of the rules.

The `std::bad_alloc` handler stays first, because that type derives from `std::exception`, and it keeps its fixed text. Naming the part there would mean joining strings at the very moment when memory has run out. The general handler does join strings, so it allocates somewhat more than before, but building a message from an `e.what()` too long for the string's own small buffer already needs an allocation. I add a short comment to the out-of-memory case, because otherwise the missing part name looks like an oversight.

Callers should need no changes. `build_compiled_context` keeps its signature and its return type, and on success it returns the same fields with the same values. `build` sits in the unnamed namespace, so its new parameter concerns only this file. What does change is the message text in the two failure cases. The version text keeps its old wording as a prefix, while an exception's text now comes after an introduction. Anything that compares that whole text would have to be checked, though this is unlikely for an error that a correct build never produces.

The existing unit tests call `build_compiled_context` without arguments and should go on pinning the successful result. The failure texts are harder to reach, since the version is a constant of the build. A build configured with a malformed version could check that the message contains the quoted version, the phrase for its kind and the byte offset. The comment at the top of the file also needs to say that an exception's message names the part being built, with running out of memory as the exception to that rule.

@@ -3,7 +3,8 @@
  * description whose version must parse as a semantic version, the application's permission
  * manifest under its reserved key, and the resolved access rules wrapped in an `AccessCheck`.
  * `build_compiled_context` is the only way in; it turns any standard exception thrown while
- * building into a `ContextError`.
+ * building into a `ContextError`. Its text names the part that was being built, except when
+ * memory runs out, which has one fixed text.
  */
 #include "config/context.h"
 
@@ -19,6 +20,33 @@
 
 // The default window icon is square: this many pixels each way over the embedded RGBA bytes.
 constexpr std::uint32_t kIconSide = 32;
+
+// The parts of the context, in the order they are built, as an error text names them.
+constexpr std::string_view kConfigPart = "the configuration values";
+constexpr std::string_view kPackagePart = "the package description";
+constexpr std::string_view kManifestsPart = "the permission manifests";
+constexpr std::string_view kAccessPart = "the access rules";
+constexpr std::string_view kPagesPart = "the local pages";
+constexpr std::string_view kAssemblyPart = "the assembled context";
+
+// Why a text is not a semantic version, in words for the error text.
+std::string_view version_fault(base::SemVerErrorKind kind) {
+    switch (kind) {
+        case base::SemVerErrorKind::Empty:
+            return "it is empty";
+        case base::SemVerErrorKind::MissingComponent:
+            return "a number is missing";
+        case base::SemVerErrorKind::LeadingZero:
+            return "a number has a leading zero";
+        case base::SemVerErrorKind::Overflow:
+            return "a number is too large";
+        case base::SemVerErrorKind::EmptyIdentifier:
+            return "an identifier is empty";
+        case base::SemVerErrorKind::InvalidCharacter:
+            return "a character is not allowed";
+    }
+    return "it is malformed";
+}
 
 CompiledConfig compiled_config() {
     CompiledConfig config;
@@ -47,14 +75,19 @@
     return config;
 }
 
-std::expected<CompiledContext, ContextError> build() {
+// Sets `part` before each part is begun, so that the caller can name the one that threw.
+std::expected<CompiledContext, ContextError> build(std::string_view& part) {
+    part = kConfigPart;
     CompiledConfig config = compiled_config();
 
     // A version that is not semantic stops the build here, before any manifest or rule is made.
+    part = kPackagePart;
     auto version = base::parse_semver(config.version);
     if (!version) {
         return std::unexpected(
-            ContextError{"the version \"" + config.version + "\" is not a semantic version"});
+            ContextError{"the version \"" + config.version + "\" is not a semantic version: " +
+                         std::string(version_fault(version.error().kind)) + " (at byte " +
+                         std::to_string(version.error().position) + ")"});
     }
     PackageDescription package{
         .name = config.product_name,
@@ -64,9 +97,11 @@
         .package_name = "pellany-desktop",
     };
 
+    part = kManifestsPart;
     std::map<std::string, PermissionManifest> manifests;
     manifests.emplace(kAppManifestKey, app_permission_manifest());
 
+    part = kAccessPart;
     // Each of the six commands compiles the origin pattern anew, so one failing compile fails the
     // whole context, with the pattern error's reason in the text.
     auto access = resolve_access();
@@ -76,10 +111,14 @@
                                             "/*\" does not compile: " + access.error().reason});
     }
 
+    part = kPagesPart;
+    LocalPages local_pages = LocalPages::embedded();
+
+    part = kAssemblyPart;
     // The access check starts with no kept decisions; they fill as page commands are checked.
     return CompiledContext{
         .config = std::move(config),
-        .local_pages = LocalPages::embedded(),
+        .local_pages = std::move(local_pages),
         .default_window_icon = default_window_icon(),
         .tray_icon = std::nullopt,
         .package = std::move(package),
@@ -100,12 +139,16 @@
 }
 
 std::expected<CompiledContext, ContextError> build_compiled_context() {
+    // Declared outside the `try`, so that the handler can still read it.
+    std::string_view part;
     try {
-        return build();
+        return build(part);
     } catch (const std::bad_alloc&) {
+        // A fixed text: joining the part's name to it would ask for yet more memory.
         return std::unexpected(ContextError{"out of memory while building the context"});
     } catch (const std::exception& e) {
-        return std::unexpected(ContextError{e.what()});
+        return std::unexpected(
+            ContextError{"while building " + std::string(part) + ": " + e.what()});
     }
 }
 
